The benchmark exists to show that the cost of a display offset lookup does not grow with the distance to the next I picture, but it only times whole passes over the clip, so no result relates cost to distance. Please also report the time of a single lookup in a newly opened movie at several distances from the end of the clip, so that such growth can be read directly.

The comment at the top states a property of one lookup: its cost must not grow with the distance to the next I picture. What is registered, though, is a pair of whole passes, BM_DisplayOffsetsBackwards and BM_DisplayOffsetsForwards, each handed to Lookups with only a direction and reported in milliseconds. Frames close to the end of the clip and frames far from it end up in the same total. If a lookup became dependent on distance, both totals might rise, but neither would say that distance is the reason.

I want a benchmark whose argument is the frame and whose timed work is one DisplayOffsetAtIndex call. The movie has to be opened anew in each iteration, because FBCMovieStream keeps the offsets it has worked out in m_displayOffsets, and a second call on the same object would probably measure a map lookup. Adding more pass orders to Lookups would not help, since a pass still blends all distances and benefits from offsets found earlier. Opening the movie and releasing it both happen while timing is paused. Without the second pause, closing the file would be charged to a very short measurement.

The choice of frames matters. BuildDisplayOffsets is documented as reading the entries within an 8-bit reach on either side of the frame, so frame 0 or frame 1499 probably has only about half as many entries to read as a frame in the middle. Comparing those would show a difference that has nothing to do with the I picture. I therefore take kFrames / 10, kFrames / 2 and kFrames - kFrames / 10, which for 1500 frames are 150, 750 and 1350. Each is at least 149 frames away from both ends, so the reach is complete in all three cases.

As an example, today a lookup at frame 150 and one at frame 1350 merely contribute to the same pass time. With the new benchmark they appear as separate results, labelled frame:150 and frame:1350, which are 1350 and 150 frames from the end of the clip. An implementation that walked forward looking for the next I picture would have about nine times as far to go from frame 150. One that reads a fixed window should give roughly equal times for all three frames. The lazy loading of the index is probably part of each measurement, but it should be about the same for every frame if the single group lies in one body partition, which still has to be checked.

The iteration count also needs fixing. The library normally repeats until enough timed work has accumulated, and with microseconds timed against a full file opening each round, the real run could become very long. I settle on 200 iterations per frame. A missing file or one that does not open is reported through SkipWithError, and the two existing benchmarks keep their registrations. No unit test can sensibly pin down the times. What should be checked is that three results appear and that they stay close to each other. The top comment also has to mention the single lookups.

@@ -1,6 +1,7 @@
 // Display offsets of a 1500-frame MXF file holding one group of pictures
 // (no I picture after the first, as ffmpeg writes it with -g 1500), asked
-// for backwards from the last frame, and forwards: the cost of a lookup
+// for backwards from the last frame, and forwards, and one at a time in a
+// newly opened movie at three distances from the end: the cost of a lookup
 // must not grow with the distance to the next I picture. The file is
 // written once by ffmpeg and kept in QZ_BENCH_TMP (default /tmp).
 #include "CUStringMac.h"
@@ -61,8 +62,41 @@
 void BM_DisplayOffsetsForwards(benchmark::State& state) {
     Lookups(state, false);
 }
+// One lookup in a newly opened movie, so that no earlier lookup has left
+// offsets behind; only the lookup is timed, not opening or closing the file.
+void BM_DisplayOffsetFirstLookup(benchmark::State& state) {
+    if (OneGopFile().empty()) {
+        state.SkipWithError("ffmpeg could not write the file");
+        return;
+    }
+    const uint32_t frame = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUSharedPtr<FBCMovieStream> movie = FBCMovieStream::Create(CUStringMac::Create(OneGopFile().c_str()));
+        if (!movie || movie->FrameCountInClip() != kFrames) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        state.ResumeTiming();
+        int32_t offset = movie->DisplayOffsetAtIndex(frame);
+        benchmark::DoNotOptimize(offset);
+        state.PauseTiming();
+        movie.Reset();
+        state.ResumeTiming();
+    }
+}
 BENCHMARK(BM_DisplayOffsetsBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayOffsetsForwards)->Unit(benchmark::kMillisecond);
+// Frames further from both ends than the 8-bit reach of an index entry, so
+// that each lookup has as many entries to read. The iterations are fixed
+// because the untimed opening takes most of the run.
+BENCHMARK(BM_DisplayOffsetFirstLookup)
+    ->ArgName("frame")
+    ->Arg(kFrames / 10)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames - kFrames / 10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
